The test that a replaced file gets another inode checks only how many bytes an already open reader gets, against the hand-counted number 14, and needs manual descriptor and buffer handling for it. It should be simpler and compare the old contents themselves, so that wrong bytes of the right length fail.

The test opens the file with `::open` before `replaceFile` runs, then reads from that descriptor into a 32-byte buffer and compares the return value of `::read` with 14. That number is the length of "old and longer", and it needs a comment to explain it. The buffer itself is never compared, so the check proves a length, although the remark beside it speaks of the old contents. The raw descriptor also needs its own `::close`.

A `std::ifstream` opened at the same point does the same job with less code. It holds the old inode open while the name is given to the new file, and its destructor closes it. Reading it to the end into a `std::string` allows a direct comparison with "old and longer". I considered keeping the descriptor and adding a comparison of the buffer, but that keeps the magic number, the buffer size and the manual close. `TemporaryFolder::read` does not fit here, because it opens the path anew and so gets the new contents.

Suppose the open reader got "old and xonger". The present check sees 14 and passes, while the string comparison fails. If `replaceFile` wrote "new" into the existing inode, `::read` would return 3 today and the stream would give "new", so both forms catch that. If the file cannot be opened, `::read` returns -1 today and the stream gives an empty string, and again both forms fail.

The order matters: the stream must be opened before the replacement and read only after it. Opening a file stream probably reads nothing ahead in the usual standard libraries, so the bytes really come from the inode after the replacement. The comment should state this order. `<fcntl.h>` serves `::open` and its flags, and probably nothing else here, so it can give way to `<fstream>` and `<iterator>`. The checks of the new contents and of the number of files in the folder stay as they are.

@@ -3,7 +3,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <doctest/doctest.h>
-#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,16 +61,16 @@
 TEST_CASE("a replaced file has the new contents, another inode, and no other file is left") {
     const TemporaryFolder folder;
     const auto file = folder.write("f", "old and longer");
-    // This descriptor is opened before the replacement and still points to the old file
-    // afterwards.
-    const int before = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // This stream is opened before the replacement but read only after it, and it still points to
+    // the old file then.
+    std::ifstream before(file, std::ios::binary);
     CHECK_FALSE(replaceFile(file, "new", FileAccess::everyone));
     CHECK(TemporaryFolder::read(file) == "new");
-    char old[32] = {};
-    // 14 is the length of "old and longer". The old inode is kept while it is open, so the new
-    // contents must have been written to another file and put in place under the name.
-    CHECK(::read(before, old, sizeof old) == 14); // a process that has it open still reads the old contents
-    ::close(before);
+    // A process that has the file open still reads the old contents. The old inode is kept while
+    // it is open, so the new contents must have been written to another file and put in place
+    // under the name.
+    const std::string old(std::istreambuf_iterator<char>(before), {});
+    CHECK(old == "old and longer");
     // Only the replaced file remains, so no temporary file is left behind.
     CHECK(filesIn(folder.path) == 1);
 }
